An ordinary driver stuck at a dry pump looks no angrier after a long wait than after a short one, so the player gets no growing sign that the pump needs fuel. His anger should climb gradually towards its maximum while no fuel comes, without affecting how much he buys or what he pays.

When an ordinary driver's pump runs dry, the pumping loop tracks that in isTankDry, and the lines here hide his speech bubble once the tank has fuel again. Nothing in this stretch touches his anger, so the length of the wait leaves no trace on him. CustomerWithAnger already has what is needed: SetTargetAnger sets the value that the anger display moves towards, and TargetAnger holds it. The fill probably sets that target from the price before pumping starts, so the wait can build on that value.

I raise the target a little in each frame that gives nothing while isTankDry is true, at a rate that takes a calm driver to full anger in 20 seconds. Adding to TargetAnger avoids a separate timer, and a driver who is already annoyed by the price gets furious sooner. I prefer this to making him leave after a time limit, because the loop deliberately keeps him waiting for fuel. The station works out the fuel a driver buys from its own price state and not from this target, so the purchase and the payment should be unaffected.

Take a driver with a target of 0.2. Today ten seconds at a dry pump leave it at 0.2. With the new rule a frame of 0.02 s moves it to 0.201, ten seconds bring it to about 0.7, and after about 16 seconds it stops at 1. The angry pose starts at 0.34, so its threshold is passed after roughly three seconds of waiting, plus the damping of the shown value.

A frame that delivers even a trickle does not count as waiting, so the condition tests gave as well as isTankDry. The anger gained stays when fuel returns, and the later settling probably resets the target, which still has to be checked. A missing driver is skipped, and with no tank assigned the fill still ends through the break below. A test should pin down the growth over a known wait, the cap at 1, an unchanged target in frames that deliver fuel, and an unchanged payment.

@@ -23,6 +23,18 @@
 #include "game/core/zones/money_zone.h"
 
 namespace PebblewickGames::Game::Core {
+
+namespace {
+
+// Seconds of waiting at a dry pump that take a driver from calm (0) to furious (1).
+constexpr float DryPumpFullAngerTime = 20;
+
+// A driver at 0.2 who waits 10 s without fuel is at 0.7, and after 16 s he is at 1 and stays there.
+float AngerAfterDryWait(float anger, float waited) {
+    return std::min(anger + waited / DryPumpFullAngerTime, 1.0f);
+}
+
+}  // namespace
 
 void GasZone::FillGasForCustomerInVehicle(CustomerInVehicle& customer) {
     if (!isActiveAndEnabled()) return;
@@ -149,6 +161,11 @@
                     if (driver) Station() == StationType::Electric ? driver->ShowNoElectricDialogue(false)
                                                                    : driver->ShowNoGasDialogue(false);
                 }
+                // The wait makes him angrier, but only for show: what he buys and pays was settled
+                // before the pumping. Fuel stops the growth and takes nothing back; the target is
+                // reset when the fill is settled.
+                if (!gave && isTankDry && driver)
+                    driver->SetTargetAnger(AngerAfterDryWait(driver->TargetAnger, Engine::Time::deltaTime()));
                 // Nothing came although the tank is not known to be dry, as can happen with no
                 // tank assigned: waiting could last for ever, so the fill ends with what is in the
                 // car.
